The SQL word tables depend on rules that today exist only in comments. Words must ascend in the search order, declared counts must match the lists, and the ids must run parallel to their words. A word put in the wrong place, or an id list that is one entry short, still compiles, and lookups then miss valid words or return wrong ids.

Please make the build fail when a word table is out of order or contains a malformed or empty entry, when an id falls outside its group's range, or when paired tables differ in length. Lookup results must stay as they are.

The lookups here rest on conventions that the compiler does not know about. `LookUp` finds a position in a word table with `FindSqlWord` and uses that position on the id table without a further check. The comment above `LookUp` asks for equal lengths, the comment on the statement names asks for an exact declared count, and the comment on `CompareSqlWords` asks that a new word be placed by that order and not by eye. Each of these is a request to the next person who adds a word, and nothing in the file enforces it.

The declared count is the easiest one to get wrong. These are `std::array` objects with a written size, so a list that is too long does not compile, but a list that is too short does. The remaining elements are value-initialized: empty views in a word table and zeros in an id table. The present comment on the statement names admits this when it says that a larger count compiles and leaves empty views at the end.

The tests already compare the sizes of the paired tables and check that the ids lie within their groups. A size comparison cannot see a short list, though, because the declared size is still right. More importantly, a test only speaks once someone runs it, while all the data needed for the check is constexpr already. I therefore want the compiler to reject the slip when this source is built.

For the order, I cannot simply call `CompareSqlWords` in a `static_assert`. It goes through `CompareTextAnsi`, which reads `kUpperCaseMap`, and that map is declared as an extern const array, so its contents are not usable in a constant expression here. Making the map constexpr would mean changing the collation header, which is a much wider change than this need justifies.

Instead, I split the check into two parts. `IsTableSpelling` accepts only capitals, digits and "_", plus single inner blanks where a table holds whole names. Upper-casing leaves those characters as they are, so for such words the plain `string_view` comparison gives the same order as `CompareSqlWords`: bytes are compared as unsigned values, and a prefix comes before the longer word. `IsWordTable` then only has to require that each word is strictly greater than the one before it.

The spelling rule is needed for more than convenience. `CompareTextAnsi` with a partial length of 0 ignores trailing spaces, so an entry with a trailing blank would equal the same word without it at run time, although a plain comparison treats the two as different. Lower case would make the two orders disagree as well. If malformed entries are rejected first, the simple comparison cannot give a misleading answer. In `IsTableSpelling` the variable `previous` starts as a blank, so an empty view, a leading blank, a double blank and a trailing blank all fail without separate tests.

CHAR_LENGTH and CHARACTER_LENGTH show the order check at work. Suppose someone places CHAR_LENGTH first because it looks shorter. Today that compiles, and the binary search can then miss one of the two words. Under the new check, the fifth characters are "_" (95) and "A" (65), so the earlier word is greater than the later one, `IsWordTable` returns false and the build stops with a message that names the table. In the right order, 65 is less than 95 and the pair passes. A duplicate word fails too, because the comparison is `>=`.

For the ids, suppose one number is left out of `kFunctionIds` while the declared size stays the same. Every later id moves up by one position, so words after the gap can get a neighbour's id, and the last element, which is 107 today, becomes 0. Today this compiles. With `AreIdsWithin`, that 0 lies below `fnFirst`, which is 17, and the assertion fails. The statement and procedural ids get the same check against `stFirst` to `stLast` and `psFirst` to `psLast`, so the bounds come from the existing constants and not from new numbers.

Equal lengths are best expressed in the signature of `LookUp`. With two spans, the lengths are run-time values. With two `std::array` references that share one template parameter `N`, a pair of different lengths has no matching call. This also covers any pair that is passed to `LookUp` later, without a separate assertion for it. The body can stay as it is, because a const array still converts implicitly to the span that `FindSqlWord` takes.

There is one kind of slip that these checks do not catch. If two ids that both lie in the valid range are swapped, the tables still satisfy every assertion. Only the meaning of a word can settle that, and listing expected pairs in this source would just repeat the id table. The tests that look up single words by text are the right place for it, so the advice to insert a word and its id at the same position still matters.

The compile-time order duplicates knowledge that belongs to `CompareSqlWords`. If that function ever moves to another order, the plain comparison in `IsWordTable` would silently check the wrong thing. I therefore add a sentence to the comment there that points to the check. The comment on the statement names also has to change, since a count that is too large is now rejected.

Nothing should change at run time: the table contents, the accessors and the search are the same, and every check is evaluated during compilation. The existing expectations, such as "xml" at position 270 in the reserved words, should hold as before. A failing `static_assert` cannot be exercised by an ordinary run-time test, so I would confirm each check by hand, by misplacing a word, dropping an id and enlarging a count in turn. The run-time tests should keep pinning the pairing of words with ids.

@@ -8,6 +8,44 @@
 namespace halvo {
 
 namespace {
+
+// Compile-time checks of the tables below. FindSqlWord can miss words in a table that is out of
+// order, and LookUp joins words and ids by position, so a slip in a table must not compile.
+
+// Whether a word is spelled as the tables hold it: capitals, digits and "_", and single blanks
+// between the words of a name where the table allows them. Upper-casing leaves all of these
+// characters as they are.
+constexpr bool IsTableSpelling(std::string_view word, bool blanksAllowed) {
+    // Starts as a blank, so that an empty view and a leading blank fail like a double one.
+    char previous = ' ';
+    for (char c : word) {
+        const bool wordChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        const bool singleBlank = blanksAllowed && c == ' ' && previous != ' ';
+        if (!wordChar && !singleBlank) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Whether every entry is well spelled and the table ascends without duplicates. CompareSqlWords
+// is not constexpr, but for words of this spelling the plain comparison gives the same order.
+constexpr bool IsWordTable(std::span<const std::string_view> words, bool blanksAllowed = false) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!IsTableSpelling(words[i], blanksAllowed)) return false;
+        if (i > 0 && words[i - 1] >= words[i]) return false;
+    }
+    return true;
+}
+
+// Whether every id belongs to its group. A list shorter than the declared count ends in zeros,
+// which are below every group.
+constexpr bool AreIdsWithin(std::span<const std::uint8_t> ids, std::uint8_t first,
+                            std::uint8_t last) {
+    for (std::uint8_t id : ids) {
+        if (id < first || id > last) return false;
+    }
+    return true;
+}
 
 // Function names and their function ids.
 constexpr std::array<std::string_view, 86> kFunctionNames = {
@@ -35,6 +73,10 @@
     88, 89, 90, 104, 91, 92, 93, 94, 95, 96, 97, 97, 98, 100, 101, 105, 105, 107, 107,
 };
 
+static_assert(IsWordTable(kFunctionNames), "kFunctionNames has a malformed or misplaced word");
+static_assert(AreIdsWithin(kFunctionIds, fnFirst, fnLast),
+              "kFunctionIds has an id outside fnFirst..fnLast");
+
 // First words of statements and their dispatch ids; TABLE shares SELECT's.
 constexpr std::array<std::string_view, 30> kStatementWords = {
     "ALTER", "BACKUP", "COPY", "CREATE", "DELETE", "DISABLE", "DISCONNECT", "DROP", "EMPTY",
@@ -50,6 +92,10 @@
     234, 235, 237, 239, 240, 243, 244, 245, 244, 247, 248, 250,
 };
 
+static_assert(IsWordTable(kStatementWords), "kStatementWords has a malformed or misplaced word");
+static_assert(AreIdsWithin(kStatementIds, stFirst, stLast),
+              "kStatementIds has an id outside stFirst..stLast");
+
 // First words of procedural statements and their ids.
 constexpr std::array<std::string_view, 27> kProceduralWords = {
     "ABORT", "CALL", "CASE", "CLOSE", "COMMIT", "DECLARE", "DELETE", "EXECUTE", "FETCH", "IF",
@@ -63,6 +109,10 @@
     178, 179, 180, 181, 182, 183, 184, 185, 187, 189, 190, 191, 192, 193, 194, 195, 196, 197,
     198, 199, 201, 202, 206, 207, 208, 209, 210,
 };
+
+static_assert(IsWordTable(kProceduralWords), "kProceduralWords has a malformed or misplaced word");
+static_assert(AreIdsWithin(kProceduralIds, psFirst, psLast),
+              "kProceduralIds has an id outside psFirst..psLast");
 
 // Published vocabulary: reserved words, statement names, type words and
 // literal words.
@@ -102,8 +152,8 @@
 
 // Whole names, compared as one string, so a text matches only with the same single blanks between
 // its words. The blank (32) sorts before the letters and takes part in the order. The declared
-// count must equal the number of entries: a larger one compiles and leaves empty views at the end,
-// which breaks the ascending order.
+// count must equal the number of entries: a larger one leaves empty views at the end, which the
+// static_assert after the last table rejects.
 constexpr std::array<std::string_view, 59> kStatementNames = {
     "ALTER DATABASE", "ALTER FUNCTION", "ALTER INDEX", "ALTER JOB", "ALTER MIGRATOR",
     "ALTER MODULE", "ALTER PROCEDURE", "ALTER ROLE", "ALTER STORE", "ALTER TABLE",
@@ -132,10 +182,18 @@
     "FALSE", "NULL", "TRUE",
 };
 
-// Joins a word table to its id table by position. Both spans must have the same length, as the
-// index found in the first is used on the second without a further check.
-std::uint8_t LookUp(std::span<const std::string_view> words, std::span<const std::uint8_t> ids,
-                    std::string_view text) {
+// The tables without ids. Only the statement names may hold blanks.
+static_assert(IsWordTable(kReservedWords), "kReservedWords has a malformed or misplaced word");
+static_assert(IsWordTable(kStatementNames, true),
+              "kStatementNames has a malformed or misplaced name");
+static_assert(IsWordTable(kTypeWords), "kTypeWords has a malformed or misplaced word");
+static_assert(IsWordTable(kLiteralWords), "kLiteralWords has a malformed or misplaced word");
+
+// Joins a word table to its id table by position. The index found in the first is used on the
+// second without a further check, so both share N: tables of different lengths do not compile.
+template <std::size_t N>
+std::uint8_t LookUp(const std::array<std::string_view, N>& words,
+                    const std::array<std::uint8_t, N>& ids, std::string_view text) {
     // The index is signed because -1 means not found; it has to be tested before the cast, which
     // would turn -1 into a huge subscript.
     const int index = FindSqlWord(words, text);
@@ -161,7 +219,8 @@
 
 // The one order that both the tables and the search rely on. A new word must be placed by it, not
 // by eye: CHARACTER_LENGTH comes before CHAR_LENGTH, since at the fifth character "A" (65) is less
-// than "_" (95).
+// than "_" (95). IsWordTable checks the tables for this order at compile time with a comparison of
+// its own, so a change of the order here has to be made there too.
 int CompareSqlWords(std::string_view a, std::string_view b) {
     // The binary collation's case-insensitive order: codes compared after
     // upper-casing, so "_" (95) sorts after every letter.
